The Boolean surface tests judge most results by area and corner count alone. For the two overlapping unit squares, the common part, B minus A and each half of the symmetric difference all measure 0.5 with four corners, so a mixed-up code or a result in the wrong place would pass. The tests should also check where the results lie, for those squares, for the union in the vertical plane and for the circle cut by a square. Please add two unequal squares overlapping at a corner: union, intersection, and subtraction in both operand orders.

The table in OverlappingSquaresByEveryCode runs six codes over one fixed pair: the unit square from 0 to 1 and the same square shifted by 0.5 in x. For each code it compares the number of result surfaces, their signed areas and their corner counts. That looks thorough, but the pair is symmetric, and the symmetry removes most of what the areas could tell.

With these operands the common part is the strip from x = 0.5 to x = 1, B minus A is the strip from 1 to 1.5, and A minus B is the strip from 0 to 0.5. All three have area 0.5 and four corners. The rows for codes 443, 446, 447 and 448 therefore expect exactly the same thing, and only the union, with 1.5, and code 444, with two surfaces, stand apart.

Suppose the engine gave the intersection for code 446. Under the present lines the result has area[2] equal to 0.5, one part and four corners, so the row labelled "B minus A" passes. The same holds if it subtracted B from A instead. Once the place is checked as well, the row expects x from 1 to 1.5. The intersection would then fail with a low x of 0.5 and a high x of 1, and the reversed subtraction would fail with 0 and 0.5.

The missing property is position, and the simplest measure of it is the axis-parallel box around the corners of a result. The fixture already has parts, which reads a surface back into its corners, so the box is a minimum and a maximum over points that the tests can obtain today. I put this beside areaVector as extent, with expectExtent to compare all six bounds and to name the record and the axis when one of them is off.

I also consider comparing complete corner lists. That would be stricter, but it would tie the tests to the corner at which a contour starts, and nothing in these checks promises that. Together with the area, the part count and the corner count, the box settles the rectangular results without that dependency.

The second measure is a pair that is not symmetric. A square from 0 to 2 and a square from 1 to 4, overlapping at one corner, have areas 4 and 9 and share 1. The union is then 12 with eight corners, the larger without the smaller is 8 with six corners, and the smaller without the larger is 3 with six corners. No two of these results share an area, so a confusion of codes or of operands shows in the first number.

For that pair I run code 446 in both operand orders. With the smaller square first, the result should be 8, and with the larger square first it should be 3. This pins down the rule that the first operand is taken from the second. To allow it, each row has to carry its own two polygons instead of relying on a pair fixed inside the loop.

I leave code 444 out for the unequal pair. Its two remainders touch at the points (2, 1) and (1, 2), and an engine could reasonably join contours there in more than one way. The checks I have for that code cover only pieces that lie apart, so I should not claim a surface count for touching ones.

The order of the results needs care. The comment on areas says "in any order", yet the loop compares the surface at b + 1 with the first area and the next surface with the second. This does no harm today because both areas for code 444 are 0.5. As soon as each piece has a place, the comparison would depend on which half the engine writes first. I therefore collect the new record numbers, sort them by their low x and list the expected pieces from left to right, so the order of writing stays free as the comment intends.

Sorting cannot hide a missing or surplus surface. The assertion on records() still runs first and requires exactly as many new records as there are expected pieces, so indexing the pieces by position is safe. The check for a single part per result, the check of geometry kind and application type, and the check that the operands keep a positive data offset all remain. The corner count now comes from the expected piece, which is still 4 in every row of the unit pair.

WorksInAnyPlane has a similar gap. It checks the size of area[1] and that every y stays within 0.0005 of 2, but a union shifted along x or z inside its plane would satisfy both. The two squares span x from 0 to 1.5 and z from 0 to 1, so the box is known. One corner of the second square lies at y = 2.0001, so I use a tolerance of 1e-3 there, the same as for the area in that test.

In ACircleTakesPartByItsChords the area and the count of eleven corners establish that a quarter of the polygon comes back, but not which quarter. The square from 0 to 2 covers the first quadrant, so the result has to reach from 0 to 1 in both x and y. That is one more expectation on the same record.

For the flat cases a tolerance of 1e-4 is adequate. The coordinates are whole numbers, halves or points of the unit circle, while the places that could be confused are at least 0.5 apart. The engine probably rounds corners to a fine grid, so exact float equality would be needlessly strict, whereas 1e-4 is still far below any real displacement.

One detail in the box helper is the case of a surface that reads back with no parts. Taking the first corner would then be invalid, so the helper records a failure and returns an empty box. The only further requirement is the standard algorithm header for std::sort, std::min and std::max. The added expectations follow from the geometry of the operands and from the meaning that the table already gives each code, so they describe the engine as it is meant to work now.

@@ -10,6 +10,7 @@
 
 #include "qm_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,16 @@
 
 Polygon rectangle(float x0, float y0, float x1, float y1, float z = 0) {
   return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The axis-parallel box around the corners of a surface.
+struct Extent {
+  Point low, high;
+};
+
+// The extent of a surface in the plane z = 0.
+Extent flatExtent(float x0, float y0, float x1, float y1) {
+  return {{x0, y0, 0}, {x1, y1, 0}};
 }
 
 class BooleanSurfaces : public talvo_test::ConstructionDrawing {
@@ -120,38 +131,89 @@
     }
     return sum;
   }
+  // The box around every corner of surface n: where it lies, which its area
+  // does not tell.
+  static Extent extent(long n) {
+    const std::vector<Part> all = parts(n);
+    EXPECT_FALSE(all.empty()) << n;
+    if (all.empty()) return {};
+    Extent result{all.front().corners.front(), all.front().corners.front()};
+    for (const Part& part : all)
+      for (const Point& p : part.corners)
+        for (std::size_t i = 0; i < p.size(); ++i) {
+          result.low[i] = std::min(result.low[i], p[i]);
+          result.high[i] = std::max(result.high[i], p[i]);
+        }
+    return result;
+  }
+  static void expectExtent(long n, const Extent& expected, double tolerance = 1e-4) {
+    const Extent found = extent(n);
+    for (std::size_t i = 0; i < found.low.size(); ++i) {
+      EXPECT_NEAR(found.low[i], expected.low[i], tolerance) << n << ": low " << "xyz"[i];
+      EXPECT_NEAR(found.high[i], expected.high[i], tolerance) << n << ": high " << "xyz"[i];
+    }
+  }
   static long records() { return functiongetmaxrecords_lng(); }
 };
 
-// The two unit squares of the overlapping pair, B shifted 0.5 in x.
+// One result surface: its area, its number of corners and where it lies.
+struct Piece {
+  double area;
+  std::size_t corners;
+  Extent extent;
+};
+
+// Two overlapping squares, A the first operand and B the second.
 struct SquarePairCase {
   const char* what;
+  Polygon a, b;
   short code;
-  std::vector<double> areas;  // of the result surfaces, in any order
+  std::vector<Piece> pieces;  // the result surfaces from left to right
 };
 
 TEST_F(BooleanSurfaces, OverlappingSquaresByEveryCode) {
+  // Unit squares, the second shifted 0.5 in x: the common part and both
+  // remainders have the same area and differ by their place only.
+  const Polygon unit = rectangle(0, 0, 1, 1);
+  const Polygon shifted = rectangle(0.5F, 0, 1.5F, 1);
+  // Unequal squares overlapping at a corner: every result has its own area.
+  const Polygon small = rectangle(0, 0, 2, 2);
+  const Polygon large = rectangle(1, 1, 4, 4);
   const SquarePairCase cases[] = {
-      {"union: one surface of 4 corners", 445, {1.5}},
-      {"intersection", 443, {0.5}},
-      {"B minus A", 446, {0.5}},
-      {"B minus A, erasing variant", 447, {0.5}},
-      {"B minus A, by number only", 448, {0.5}},
-      {"both without the common part: two surfaces", 444, {0.5, 0.5}},
+      {"union: one surface of 4 corners", unit, shifted, 445,
+       {{1.5, 4, flatExtent(0, 0, 1.5F, 1)}}},
+      {"intersection", unit, shifted, 443, {{0.5, 4, flatExtent(0.5F, 0, 1, 1)}}},
+      {"B minus A", unit, shifted, 446, {{0.5, 4, flatExtent(1, 0, 1.5F, 1)}}},
+      {"B minus A, erasing variant", unit, shifted, 447, {{0.5, 4, flatExtent(1, 0, 1.5F, 1)}}},
+      {"B minus A, by number only", unit, shifted, 448, {{0.5, 4, flatExtent(1, 0, 1.5F, 1)}}},
+      {"both without the common part: two surfaces", unit, shifted, 444,
+       {{0.5, 4, flatExtent(0, 0, 0.5F, 1)}, {0.5, 4, flatExtent(1, 0, 1.5F, 1)}}},
+      {"union over a corner", small, large, 445, {{12, 8, flatExtent(0, 0, 4, 4)}}},
+      {"intersection over a corner", small, large, 443, {{1, 4, flatExtent(1, 1, 2, 2)}}},
+      {"large minus small", small, large, 446, {{8, 6, flatExtent(1, 1, 4, 4)}}},
+      {"small minus large", large, small, 446, {{3, 6, flatExtent(0, 0, 2, 2)}}},
   };
   for (const SquarePairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const long a = surface({rectangle(0, 0, 1, 1)});
-    const long b = surface({rectangle(0.5F, 0, 1.5F, 1)});
+    const long a = surface({c.a});
+    const long b = surface({c.b});
     ASSERT_NE(combine(a, b, c.code), 0);
-    ASSERT_EQ(records(), b + static_cast<long>(c.areas.size()));
-    for (long n = b + 1; n <= records(); ++n) {
+    ASSERT_EQ(records(), b + static_cast<long>(c.pieces.size()));
+    // The engine may write the results in any order.
+    std::vector<long> results;
+    for (long n = b + 1; n <= records(); ++n) results.push_back(n);
+    std::sort(results.begin(), results.end(),
+              [](long l, long r) { return extent(l).low[0] < extent(r).low[0]; });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const long n = results[i];
+      const Piece& piece = c.pieces[i];
       const auto area = areaVector(n);
-      EXPECT_NEAR(area[2], c.areas[static_cast<std::size_t>(n - b - 1)], 1e-5) << n;
+      EXPECT_NEAR(area[2], piece.area, 1e-5) << n;
       EXPECT_NEAR(area[0], 0, 1e-9);
+      expectExtent(n, piece.extent);
       const auto p = parts(n);
       ASSERT_EQ(p.size(), 1U);
-      EXPECT_EQ(p[0].corners.size(), 4U);
+      EXPECT_EQ(p[0].corners.size(), piece.corners);
       const auto r = record(n);
       EXPECT_EQ(r.geometryKind, 2);
       EXPECT_EQ(r.applicationType, 10);
@@ -231,6 +293,7 @@
   ASSERT_NE(combine(first, second, 445), 0);
   const auto area = areaVector(second + 1);
   EXPECT_NEAR(std::fabs(area[1]), 1.5, 1e-3);
+  expectExtent(second + 1, {{0, 2, 0}, {1.5F, 2, 1}}, 1e-3);
   for (const Part& part : parts(second + 1))
     for (const Point& p : part.corners) EXPECT_NEAR(p[1], 2, 0.0005);
 }
@@ -246,6 +309,8 @@
   // A quarter of the 36-gon inscribed in the unit circle.
   EXPECT_NEAR(areaVector(square + 1)[2], 4.5 * std::sin(M_PI / 18), 1e-5);
   EXPECT_EQ(parts(square + 1).front().corners.size(), 9U + 2U);
+  // The quarter the square covers: between the positive axes.
+  expectExtent(square + 1, flatExtent(0, 0, 1, 1));
 }
 
 TEST_F(BooleanSurfaces, AContourEndsWhereTheNextLineStartsElsewhere) {
